The tests for cleaning up interrupted report saves are thin. Only a daily JSON name goes through a real interrupted save, no test asks directly which file names count as reports, and the sweep is tried with just one leftover at a time.

Please cover daily and weekly reports in Markdown, JSON and CSV, names that merely resemble a report, several leftovers beside finished reports, and a reports folder that does not exist yet. This matters because a wrong answer either leaves partial files behind or deletes something the user keeps. The program's behaviour stays as it is.

The sweep at start deletes files from a folder the user also works in, so its rule about names has to be exact in both directions. If the rule is too narrow, partial files pile up. If it is too wide, something the user keeps disappears. The header states the rule: a report is named "daily-" or "weekly-", then a day key, then ".md", ".json" or ".csv". That makes six names for any one day, and the tests should hold the program to all six.

The closest existing check is interruptedSaveLeavesWhatTheSweepRemoves. It opens an AtomicFile::Stream, writes one byte and expects removeLeftovers to take the temporary file. It is valuable because the temporary name comes from the real writer and is not typed by hand. However, the target is fixed to daily-2026-03-15.json, so the agreement between writer and sweep is shown for one of the six names only.

The second gap is isReportFileName, which the header declares as a public question with its own contract. The tests around day keys ask isDayKey about refused keys, but they do not ask whether a file name built from such a key is refused as well. For accepted days, realDaysAreAccepted compares only the path that saveDailyCSV returns. If the two functions drifted apart, these checks would still pass.

I want the six names written down once, so a small helper, reportNames, builds them from a day key with two nested loops. Repeating the literals in each test would work too, but then a seventh kind of report would need several lists updated, and one would easily be missed. The helper spells out the prefixes and suffixes itself and does not ask the program for them, so it remains an independent statement of the contract.

With the helper, the day key tests grow by very little. For each refused key, all six names must be refused. The key 2026-02-30 currently gives a false isDayKey and isReportFileName is not asked; now daily-2026-02-30.md and weekly-2026-02-30.csv must also be refused, along with the other four. For each accepted key, such as 2024-02-29, isDayKey must be true and all six names must be accepted. I use QVERIFY2 with the name as its message, because a bare failure inside a loop would not say which name broke.

Bad days are only one way for a name to be wrong, so a separate data-driven test covers names whose day is fine but whose frame is not. It has another prefix, a missing prefix, a foreign or missing suffix, text after the suffix, two suffixes, a copy marker between day and suffix, and text or a folder in front. For daily-2026-03-14.md.json, removing the prefix and the last suffix leaves 2026-03-14.md, which is not a day key, so the answer must be false. The temporary name itself is in the table too, since a leftover is not a finished report.

I considered putting these names into the sweep table instead, wrapped as temporaries. That table tests two rules together, the temporary form and the report name, so a failure there does not say which rule is wrong. Asking isReportFileName directly keeps the two apart. The sweep table does gain two rows about its own part of the rule. It already has a row with five random characters, and the header asks for exactly six letters or digits, so seven characters and a six-character part containing a dash belong beside it. Both files must stay.

For the interrupted save I turn the test into a data-driven one, with a row for each name reportNames gives for 2026-03-15. The old daily-2026-03-15.json case remains as one of those rows, and weekly-2026-03-15.md is an example of a new one. The finished CSV in the folder is saved first, so the body still compares the listing before and after the sweep. QTest::newRow copies its tag, so passing qPrintable(name) from a loop variable is safe.

The return value deserves a check of its own. With one leftover in the folder, a sweep that stopped after the first match would still answer 1 and look correct. The new test therefore lays down six temporaries for 2026-03-14 next to that day's finished JSON and CSV, expects 6, and compares the listing with the one taken before. A second sweep must answer 0, which confirms that the first one finished the job.

The same test holds a folder whose name has the temporary form, with another folder inside it. The atomic file header limits the removal to regular files, so this folder has to survive and must not be counted. I create it before taking the listing, so the comparison that protects the finished reports protects it too. Without this case, a sweep that judged by name alone could go wrong unnoticed.

The last case is a reports folder that is missing. The header says that removeLeftovers is called at start and that a save creates the folder when needed, so a new user's first start probably meets exactly this state. The answer should be 0, and the parent should still be empty afterwards, because asking for a cleanup is no reason to create a folder in the user's documents.

All of these expectations follow from the declared contracts of the report and atomic file headers, so no program code has to change. I leave the branch naming that saveDailyCSV offers through its configs argument out of this work. It depends on a repository stopped in a rebase or merge, which needs its own fixture and has nothing to do with file names.

@@ -38,6 +38,17 @@
         return error.errorDescription();
     }
     return std::nullopt;
+}
+
+// Every name a report of the day `key` may be saved under.
+QStringList reportNames(const QString& key)
+{
+    QStringList names;
+    for (const char* kind : {"daily-", "weekly-"}) {
+        for (const char* suffix : {".md", ".json", ".csv"})
+            names << QString::fromLatin1(kind) + key + QString::fromLatin1(suffix);
+    }
+    return names;
 }
 
 TodaySummary oneLineSummary(const QString& name, const QString& branch)
@@ -198,6 +209,8 @@
         QVERIFY2(jsonError->contains(QStringLiteral("yyyy-MM-dd")), qPrintable(*jsonError));
         QCOMPARE(*csvError, *jsonError);
         QVERIFY(!ReportExport::isDayKey(dateKey));
+        for (const QString& name : reportNames(dateKey))
+            QVERIFY2(!ReportExport::isReportFileName(name), qPrintable(name));
         QCOMPARE(entries(tmp.path()), QStringList{}); // not even the folder was made
     }
 
@@ -215,6 +228,9 @@
         TodaySummary s = emptyDay().summary;
         s.dateKey = dateKey;
         QCOMPARE(ReportExport::saveDailyCSV(s, tmp.path()), tmp.filePath(QStringLiteral("daily-") + dateKey + ".csv"));
+        QVERIFY(ReportExport::isDayKey(dateKey));
+        for (const QString& name : reportNames(dateKey))
+            QVERIFY2(ReportExport::isReportFileName(name), qPrintable(name));
     }
 
     void fileInPlaceOfTheFolderFailsBothSaves()
@@ -243,6 +259,27 @@
         QVERIFY2(error->contains(blocker), qPrintable(*error));
         QCOMPARE(entries(tmp.path()), QStringList{QStringLiteral("daily-2026-03-14.json")});
         QCOMPARE(entries(blocker), QStringList{QStringLiteral("inside")});
+    }
+
+    // A real day is not enough: the prefix and the suffix must be a report's too, with nothing around.
+    void namesCloseToAReportAreNotReports_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another kind") << "monthly-2026-03-14.md";
+        QTest::newRow("no kind") << "2026-03-14.md";
+        QTest::newRow("another suffix") << "daily-2026-03-14.txt";
+        QTest::newRow("no suffix") << "daily-2026-03-14";
+        QTest::newRow("suffix and more") << "daily-2026-03-14.md.bak";
+        QTest::newRow("two suffixes") << "daily-2026-03-14.md.json";
+        QTest::newRow("user copy") << "daily-2026-03-14 (copy).md";
+        QTest::newRow("word in front") << "my-daily-2026-03-14.md";
+        QTest::newRow("folder in front") << "Reports/daily-2026-03-14.md";
+        QTest::newRow("temporary") << ".tarnwick-daily-2026-03-14.md.Ab3dE9.tmp";
+    }
+    void namesCloseToAReportAreNotReports()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ReportExport::isReportFileName(name));
     }
 
     // What a report save cut short leaves in the reports folder goes at the next start, and nothing
@@ -260,6 +297,8 @@
         QTest::newRow("not a real day") << ".tarnwick-daily-2026-02-30.md.Ab3dE9.tmp" << false;
         QTest::newRow("another suffix") << ".tarnwick-daily-2026-03-14.txt.Ab3dE9.tmp" << false;
         QTest::newRow("five random") << ".tarnwick-daily-2026-03-14.md.Ab3dE.tmp" << false;
+        QTest::newRow("seven random") << ".tarnwick-daily-2026-03-14.md.Ab3dE9x.tmp" << false;
+        QTest::newRow("dash among the random") << ".tarnwick-daily-2026-03-14.md.Ab3-E9.tmp" << false;
         QTest::newRow("suffix and more") << ".tarnwick-daily-2026-03-14.md.Ab3dE9.tmp.bak" << false;
         QTest::newRow("no prefix dot") << "tarnwick-daily-2026-03-14.md.Ab3dE9.tmp" << false;
         QTest::newRow("user copy") << "daily-2026-03-14.md.Ab3dE9.tmp" << false;
@@ -279,19 +318,54 @@
         QCOMPARE(entries(tmp.path()), ours ? QStringList() : QStringList{name});
     }
 
-    // The temporary a real save makes, left as a kill leaves it, is one the sweep takes.
+    // The temporary a real save makes, left as a kill leaves it, is one the sweep takes, whichever
+    // report was being saved.
+    void interruptedSaveLeavesWhatTheSweepRemoves_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : reportNames(QStringLiteral("2026-03-15")))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void interruptedSaveLeavesWhatTheSweepRemoves()
     {
+        QFETCH(QString, name);
         QTemporaryDir tmp;
         ReportExport::saveDailyCSV(fullDay().summary, tmp.path());
         const QStringList before = entries(tmp.path());
-        AtomicFile::Stream save(tmp.filePath(QStringLiteral("daily-2026-03-15.json")));
+        AtomicFile::Stream save(tmp.filePath(name));
         QVERIFY(save.open());
         QVERIFY(save.write("{", 1));
         QCOMPARE(entries(tmp.path()).size(), before.size() + 1);
 
         QCOMPARE(ReportExport::removeLeftovers(tmp.path()), 1);
         QCOMPARE(entries(tmp.path()), before);
+    }
+
+    // One sweep clears what several saves left; finished reports stay, and so does a folder, whatever
+    // its name.
+    void sweepTakesAllTemporariesAtOnce()
+    {
+        QTemporaryDir tmp;
+        ReportExport::saveDailyJSON(fullDay(), tmp.path());
+        ReportExport::saveDailyCSV(fullDay().summary, tmp.path());
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral(".tarnwick-daily-2026-03-13.md.Ab3dE9.tmp/inside"))));
+        const QStringList before = entries(tmp.path());
+        for (const QString& name : reportNames(QStringLiteral("2026-03-14"))) {
+            const QString temporary = QStringLiteral(".tarnwick-") + name + QStringLiteral(".Ab3dE9.tmp");
+            QVERIFY(TestFiles::writeFile(tmp.filePath(temporary), "partial"));
+        }
+
+        QCOMPARE(ReportExport::removeLeftovers(tmp.path()), 6);
+        QCOMPARE(entries(tmp.path()), before);
+        QCOMPARE(ReportExport::removeLeftovers(tmp.path()), 0);
+    }
+
+    // The sweep may run before the first save has made the folder.
+    void sweepOfAMissingFolderMakesNothing()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(ReportExport::removeLeftovers(tmp.filePath(QStringLiteral("Reports"))), 0);
+        QCOMPARE(entries(tmp.path()), QStringList{});
     }
 
     void defaultFolderIsUnderDocumentsAndNotCreatedByAsking()
